The optimal parse can keep a recent distance in front across a few changed bytes, but only when a match comes immediately before those literals. If the literals begin at a position of their own, and a cheaper way to the byte after them leaves another distance in front, the chance to resume the copy through recent slot 0 is lost. The parse should also weigh one to three literals from a position, followed by that position's most recent distance, unless a long match is taken there or slot 0 already matches there. The token format must not change.

The parse keeps a single cheapest way to each position, and the recent distances at a position are the ones that way leaves behind. That loses information: a slightly dearer way may have a better distance in front. `relaxAfter` already compensates for one such case. It prices a match, one to `kMostLiterals` literals and the same distance through slot 0 as a single step, so the intermediate positions cannot drop the distance.

The gap is that `relaxAfter` always starts from a match. Its loop begins with `literals` at 1 and indexes the bytes behind `length`, so the literals can only follow a match that starts at `i`. When no match at `i` leads into the literals, the step is never offered. Position `i` may have the right distance in slot 0, but once a cheaper way reaches `i + 1` with another distance in front, nothing carries slot 0 of `i` across the literal.

Take some assumed prices in sixteenths of a bit: 128 for the literal, 32 for slot 0, 80 for slot 1 and 48 for the length. Position `i` costs 1000, its byte differs from the one slot 0 points at, and the six bytes after it match. Another way reaches `i + 1` for 1100 and pushes a new distance, which moves the wanted one to slot 1. The literal from `i` gives 1128 and loses to 1100, so at present the six bytes are reached through slot 1 for 1100 + 80 + 48 = 1228. The combined step costs 1000 + 128 + 32 + 48 = 1208. If the wanted distance has left the recent ones altogether, it has to be sent as a new distance, and the difference is probably larger.

I could keep several ways per position, but that multiplies the state and the work of the whole pass for one common shape. A node already describes a first step, some literals and a final match through slot 0, so I can let a literal take the place of the first match. I mark this with `kLiteralFirst`, which is 1. It cannot be confused with a match, because the shortest base length in the format is 2. The node layout stays as it is, and so does `Span`, which adds the first length, the literals and the final length.

In `relaxAfter` this only changes where the count starts. For a match, `fewest` is 1 and the loop runs over 1, 2 and 3 literals, exactly as now. For `kLiteralFirst` it is 0 and the loop runs over 0, 1 and 2 further literals, so the total is again one to three. With `literals` at 0 the existing index `i + length + literals - 1` is simply `i`, so the loop prices the first literal itself and the caller passes the plain cost of the position. With `room` at 3, one literal leaves two bytes for slot 0, which is just its base length; two literals leave one byte, and the lambda returns.

The two places that read the nodes need no new branches. When the recent distances are rebuilt, `kind` is the first distance, which is 0 here, and using slot 0 leaves the order unchanged. In the backtracking, a first length of 1 with kind 0 is the same call that already emits the literals in between. I still want a comment at both places, since the correctness depends on that coincidence.

I offer the new step only when `longLength` is 0, because a long match discards the nearby alternatives anyway. I also skip it when slot 0 already matches at least its base length at `i`, since that match is probably weighed on its own, together with literals after it. The check `d < reach` has to come first, because at the start of the history even distance 0 points before the first byte.

The encoder takes the tokens from `Parse`, and these remain ordinary literals and slot 0 matches, so the decoder should need nothing new. The chosen steps can differ, however, and so can the packed bytes. A test should set prices like those above and expect the literal followed by the slot 0 match. Others should cover one, two and three literals, a segment that ends right after the resumed copy, and a segment with no history, each decoded back to its input.

@@ -8,8 +8,12 @@
 
 constexpr uint32_t kUnreached = UINT32_MAX;
 constexpr uint32_t kNewDistance = kAceRecentCount;  // Node::distance at or above this: a new distance + 4
-// A match, a few literals, then the same distance again: up to this many literals.
+// A few literals, after a match or on their own, then the same distance again:
+// up to this many literals.
 constexpr int kMostLiterals = 3;
+// Node::firstLength when the step has no first match: its first literal stands
+// in that place, with Node::firstDistance 0. No match is this short.
+constexpr int32_t kLiteralFirst = 1;
 
 }  // namespace
 
@@ -34,13 +38,17 @@
   auto relax = [nodes](int32_t at, uint32_t cost, int32_t length, uint32_t distance) {
     if (cost < nodes[at].cost) nodes[at] = Node{cost, length, distance, 0, 0, 0};
   };
-  // A match, one to kMostLiterals literals, and the same distance again
-  // (recent slot 0): the usual shape of a copy with a few bytes changed,
-  // which the cheapest way to the literals may not leave the distance in
-  // front for.
+  // One to kMostLiterals literals and the same distance again (recent slot
+  // 0): the usual shape of a copy with a few bytes changed, which the
+  // cheapest way past the literals may not leave the distance in front for.
+  // The literals follow a match of `length` bytes at i, which `cost`
+  // includes. With kLiteralFirst as `length` they start at i itself, and
+  // `cost` is that of reaching i: the loop then begins with no literals
+  // after the first one, and prices that one.
   auto relaxAfter = [&](int32_t i, uint32_t cost, int32_t length, uint32_t kind, uint32_t d, int32_t room) {
     uint32_t withLiterals = cost;
-    for (int32_t literals = 1; literals <= kMostLiterals && length + literals < room; ++literals) {
+    const int32_t fewest = length == kLiteralFirst ? 0 : 1;
+    for (int32_t literals = fewest; literals < fewest + kMostLiterals && length + literals < room; ++literals) {
       withLiterals += prices.Literal(seg.data[i + length + literals - 1]);
       const int32_t at = i + length + literals;
       const int32_t most = std::min(room - length - literals, AceRepLongest(0));
@@ -60,7 +68,8 @@
     if (node.cost == kUnreached) continue;  // inside a match taken whole; the finder has seen it
     if (i > 0) {
       // After a match, a literal and slot 0, the recent distances are
-      // those the first match left.
+      // those the first match left. With a literal in that match's place
+      // (kLiteralFirst) the kind is slot 0, whose use changes nothing.
       const uint32_t kind = node.firstLength > 0 ? node.firstDistance : node.distance;
       recents_[i] = recents_[i - node.Span()];
       if (node.length == 1 && node.firstLength == 0) {
@@ -127,7 +136,17 @@
         longDistance = d + kNewDistance;
       }
     }
-    if (longLength == 0) continue;
+    if (longLength == 0) {
+      // Literals from here, then the distance in front at this position: a
+      // cheaper way to the next positions may leave another one in front.
+      // Where slot 0 matches already, the loop over the recent distances
+      // has weighed it, with literals after it.
+      const uint32_t d = recent.d[0];
+      const int32_t base = AceRepBase(0);
+      if (d < reach && AceMatchLength(cur, cur - d - 1, std::min(room, base)) < base)
+        relaxAfter(i, here, kLiteralFirst, 0, d, room);
+      continue;
+    }
 
     // A long match is taken as it is: the ways found past this position
     // are dropped, and the finder only enters the positions it covers.
@@ -176,6 +195,7 @@
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     const Node& node = nodes_[*it];
     if (node.firstLength > 0) {
+      // kLiteralFirst goes out as the literal it is: a length of 1.
       emit(node.firstLength, node.firstDistance);
       for (int k = 0; k < node.literals; ++k) emit(1, 0);
     }
